While a TTableReadScope is open, a table that loads is supposed to be read from its file once and handed out again to later loads. That fails when two loads spell the same file differently, by backslashes or, where the file system is case-sensitive, by letter case. The second spelling reads the file again, so if the file changes in between, one user event works with two versions of the same table. Both spellings should give the table that was read first. Error messages must keep naming the file as each caller spelled it.

LoadOnce keeps its readings in a static std::map whose key is the file name exactly as the caller passed it. While ScopeDepth is above 0, it looks that string up with find, and on a miss it calls Read and stores the result under the same string. The key is therefore a spelling and not a file, and the promise of one reading per event holds only as long as everyone spells the name identically.

The rest of the program does not treat names that strictly. Files.h says that names in tables and settings were written for a platform that ignores case and uses backslashes, and it provides ResolvePath so that such names find their files. ReadTableFile probably goes through the same resolution, which still has to be checked. Many loads pass a fixed name such as "StepTwist.tbl", but the waveguide sizes come through WaveguideListTable(family), so not every name is a literal beside its load.

Take a folder on a case-sensitive file system that holds Sizes.tbl, and one open scope. A load of Sizes.tbl misses the map and reads the file. If somebody saves a new Sizes.tbl and a load of SIZES.TBL follows, find misses again because the strings differ, and Read returns the new contents. Two handlers of one event then compare rows from different versions. Without that save the rows agree, but the file is still read twice and two buffers are held until the scope ends.

The obvious repair is to use ResolvePath(fileName) as the only key, but that would break something that works now. ResolvePath looks at the folder as it is at that moment. If SIZES.TBL is loaded, Sizes.tbl is then deleted, and SIZES.TBL is loaded again, the first call resolves to Sizes.tbl while the second finds no match and keeps SIZES.TBL. The second load would miss and fail, whereas today it is answered from the map. Folding the case of the key myself is no better, because a case-sensitive folder may hold two different files whose names differ only in case.

So I keep the map by spelling and put a second one beside it. ByName answers a repeated name first, exactly as the present map does, without touching the disk. Only when a spelling is new in this scope does ReadingInScope call ResolvePath and look in ByPath. If a table is there, the new spelling receives it; otherwise the file is read. In either case the result is stored in ByName, so each spelling is resolved at most once while the scope is open.

With the same example, the first load resolves Sizes.tbl to itself, reads it and stores the table under both keys. The load of SIZES.TBL misses ByName, resolves to the path ending in Sizes.tbl, finds the table in ByPath and returns the first version without opening the file. A name with a backslash behaves the same way, since ResolvePath turns backslashes into "/". Copies of a TFieldTable share their buffer, so holding one table in both maps costs very little memory.

Failed readings need separate care. Read puts a finished message into Error, and LoadErrorMessage builds it from the name it was given. If a failure were shared between spellings, the second caller would be shown the first caller's spelling. I therefore put only tables with an empty Error into ByPath. A failure stays under its own spelling in ByName, so repeating that name still reports the same message without opening the file again, while another spelling makes its own attempt, as it does now.

Two files that differ only in case stay apart, because ResolvePath replaces only a component that does not exist as written. On a file system that itself ignores case, both spellings exist as written, so they resolve to different strings and are still read separately, just as they are today. Loads outside any scope do not reach ReadingInScope at all and keep reading afresh.

Both maps have to be emptied together. If the outermost scope cleared only ByName, a table in ByPath would survive into the next event and hide an edited file, which is worse than the fault I am repairing. I put the two clears into ForgetReadings and call it from the constructor and the destructor of TTableReadScope, under the same ScopeDepth conditions as before. The comment at the top speaks of one static map, so it has to change as well.

A test should open a scope, load Sizes.tbl, rewrite the file, load it again with a backslash in the path or in another case, and expect the first contents. After the scope closes, the second spelling should give the new contents. A further test should load a missing file under two spellings and expect each message to carry its own spelling. It is also worth pinning down that a differently spelled name still answers from memory after the file is deleted within the scope.

@@ -2,8 +2,9 @@
  * Loads table files into TFieldTable: the whole file is read into one shared buffer and indexed in
  * one pass into line spans and trimmed field spans. LoadFieldTable and LoadFieldTableWithHeader
  * both go through LoadOnce. When no TTableReadScope is open, LoadOnce reads the file afresh.
- * Otherwise it keeps each file name's reading, a failed one included, in a static map that the
- * outermost scope clears when it opens and when it closes; ScopeDepth counts nested scopes. The
+ * Otherwise it keeps each file name's reading, a failed one included, in static maps that the
+ * outermost scope clears when it opens and when it closes, and different spellings of one file
+ * share the table that was read first; ScopeDepth counts nested scopes. The
  * FindRow overloads delegate to FirstRowWithKeys, with FieldOf as the field reader.
  */
 #include "catalogue/FieldTable.h"
@@ -35,10 +36,23 @@
     TFieldTable Table;
     std::string Error;
 };
+// ByName holds what each file name gave, spelled as the caller spelled it. ByPath holds the tables
+// that could be read, under the path that ResolvePath finds for them, so that "Sizes.tbl" and
+// "SIZES.TBL" share one reading when they mean the same file.
+struct TReadings {
+    std::map<std::string, TReading> ByName;
+    std::map<std::string, TFieldTable> ByPath;
+};
 int ScopeDepth = 0;
-std::map<std::string, TReading>& Readings() {
-    static std::map<std::string, TReading> readings;
+TReadings& Readings() {
+    static TReadings readings;
     return readings;
+}
+
+// Both maps go together: a table left in ByPath would hide an edited file from the next event.
+void ForgetReadings() {
+    Readings().ByName.clear();
+    Readings().ByPath.clear();
 }
 
 // A failed read leaves Table empty, so RowCount is 0, and Error holds the message built by
@@ -59,19 +73,36 @@
     return reading;
 }
 
+// The reading of fileName while a scope is open. A name seen before is answered without looking at
+// the disk, even when its file has been changed or deleted since.
+const TReading& ReadingInScope(const std::string& fileName) {
+    TReadings& readings = Readings();
+    const auto known = readings.ByName.find(fileName);
+    if (known != readings.ByName.end()) {
+        return known->second;
+    }
+    const std::string path = ResolvePath(fileName);
+    const auto shared = readings.ByPath.find(path);
+    TReading reading;
+    if (shared != readings.ByPath.end()) {
+        reading.Table = shared->second;
+    } else {
+        reading = Read(fileName);
+        // A failed reading is kept under its own name only, because its message quotes that name.
+        if (reading.Error.empty()) {
+            readings.ByPath.emplace(path, reading.Table);
+        }
+    }
+    return readings.ByName.emplace(fileName, std::move(reading)).first->second;
+}
+
 // On error the message is shown through prompts at every load and an empty table is returned.
 // Otherwise the returned table shares the buffer of the cached reading.
 TFieldTable LoadOnce(const std::string& fileName, TUserPrompts& prompts) {
     TReading fresh;
     const TReading* reading = &fresh;
     if (ScopeDepth > 0) {
-        auto it = Readings().find(fileName);
-        if (it == Readings().end()) {
-            // Failed readings are cached too, so within a scope a file that failed is not opened
-            // again.
-            it = Readings().emplace(fileName, Read(fileName)).first;
-        }
-        reading = &it->second;
+        reading = &ReadingInScope(fileName);
     } else {
         fresh = Read(fileName);
     }
@@ -175,13 +206,13 @@
 // so an edited file is read anew in the next event.
 TTableReadScope::TTableReadScope() {
     if (ScopeDepth++ == 0) {
-        Readings().clear();
+        ForgetReadings();
     }
 }
 
 TTableReadScope::~TTableReadScope() {
     if (--ScopeDepth == 0) {
-        Readings().clear();
+        ForgetReadings();
     }
 }
 
